When the counting picture test or the 16-bit stream test fails, it reports the mode and how many values were wrong, but not where. A skipped bank, a bad pitch and a single stray write therefore look alike. The failure messages of these two tests should show the first wrong value with its position, address and expected value, and how far the damage reaches.

Both tests walk a whole picture in video memory and compare each value with its definition. On a mismatch they only increment `wrong`, and the closing `EXPECT_EQ(wrong, 0)` prints that count with the mode, plus the pitch for the counting picture. The loop knows the address, the value read and the value wanted at the moment of the mismatch, but drops all three. Whoever sees the failure has to add printing and run the test again before any diagnosis can start.

An `EXPECT_EQ` on every value would give the details, but a picture that goes wrong early would then produce a failure for almost every byte, which buries the useful one. I prefer to keep the single assertion per mode and have the loop remember two things: a text describing the first mismatch, and the address of the last one. Both loops visit addresses in ascending order, so these are also the lowest and highest wrong addresses. Together with the count they show whether the damage is one spot, one stretch or the whole rest of the picture. I print addresses in hexadecimal because the digits above the low four then give the 64 KB portion directly, and these pictures are drawn through a 64 KB window.

Take mode 74h, where the pitch is 2048, and suppose the 64 KB from 20000h stay at zero. Today the message gives a count of 65408 with "mode 74, pitch 2048", and nothing more. The byte at 20000h is x = 0, so zero is correct there. The first mismatch is the next byte, which holds y. The new message adds x 0, byte 1, y 64, address 20001h, value 0h, expected 40h, and 2ffffh as the last wrong address. That points straight at one missing bank.

For the 16-bit stream the index in the stream matters as much as the place on the display, because the definition is a sequence and not a function of x and y. With a pitch of 1280, a wrong pixel 50000 has address 186a0h and is reported as x 80 on line 78. In the counting picture a byte may also lie beyond the visible width, where zero is expected. I mark such a byte as being in the gap, since otherwise an x past the width would look like an error in the message itself.

The comparisons, the skipped text areas and the requirement of zero wrong values stay as they are, so a correct picture passes exactly as before. The description is formatted only once per mode, at the first mismatch, so a badly broken picture does not build thousands of strings. The text is collected in a `std::ostringstream`, which needs the `<sstream>` header. No new test case is needed, because the additions only change what a failing assertion says.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "diag/patterns/extended_pictures.h"
@@ -76,6 +77,8 @@
         PictureBoard pic(c.mode);
         const uint32_t pitch = c.bytes == 2 ? c.width * 2 : line_pitch();
         draw_32bit_screen(c.mode);
+        std::ostringstream first;  // the first wrong byte, for the failure message
+        uint32_t last = 0;         // the address of the last one
         int wrong = 0;
         for (uint32_t y = 0; y < c.height; ++y) {
             for (uint32_t b = 0; b < pitch; ++b) {
@@ -87,10 +90,20 @@
                     const uint8_t bytes[4] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), band, 0x00};
                     expected = bytes[part];
                 }
-                if (pic.byte(y * pitch + b) != expected) ++wrong;
+                const uint32_t address = y * pitch + b;
+                const uint8_t got = pic.byte(address);
+                if (got == expected) continue;
+                if (wrong++ == 0) {
+                    first << "x " << x << (x < c.width ? "" : " (gap)") << ", byte " << part << ", y " << y
+                          << ", address " << std::hex << address << "h: " << int{got} << "h, expected "
+                          << int{expected} << "h";
+                }
+                last = address;
             }
         }
-        EXPECT_EQ(wrong, 0) << std::hex << "mode " << int{c.mode} << std::dec << ", pitch " << pitch;
+        EXPECT_EQ(wrong, 0) << std::hex << "mode " << int{c.mode} << std::dec << ", pitch " << pitch
+                            << "; first wrong byte: " << first.str() << "; last wrong address " << std::hex << last
+                            << "h";
     }
 }
 
@@ -155,12 +168,21 @@
         const std::vector<uint16_t> stream = hicolor_stream(c.mode);
         ASSERT_FALSE(stream.empty());
         int wrong = 0;
+        std::ostringstream first;  // the first wrong pixel, for the failure message
+        uint32_t last = 0;         // the address of the last one
         for (uint32_t n = 0; n < stream.size(); ++n) {
             const uint32_t a = 2 * n;
             if (a / c.pitch < 64 && a % c.pitch < 2 * 8 * 16) continue;  // the texts
-            if (pic.pixel(a, 2) != stream[n]) ++wrong;
+            const uint32_t got = pic.pixel(a, 2);
+            if (got == stream[n]) continue;
+            if (wrong++ == 0) {
+                first << "number " << n << " of the stream, x " << a % c.pitch / 2 << ", line " << a / c.pitch
+                      << ", address " << std::hex << a << "h: " << got << "h, expected " << stream[n] << "h";
+            }
+            last = a;
         }
-        EXPECT_EQ(wrong, 0) << std::hex << "mode " << int{c.mode};
+        EXPECT_EQ(wrong, 0) << std::hex << "mode " << int{c.mode} << "; first wrong pixel: " << first.str()
+                            << "; last wrong address " << last << "h";
         EXPECT_EQ(pic.pixel(2 * static_cast<uint32_t>(stream.size()), 2), 0u) << std::hex << "mode " << int{c.mode}
                                                                              << ": the stream ends there";
     }
